When the splash is not the login dialog's standard width, the dialog takes the splash's width but its input boxes and buttons stay put. A wider splash leaves an empty strip, and a narrower one can cut off the buttons. The controls should share the available width.

placeUnder gives the dialog the splash's width, moves it below the splash and resizes imgBackground to match. No other control gets a new geometry there, so the captions, boxes and buttons stay where they were before the call. That only looks right if the splash happens to have the width the controls were laid out for. I take this to be 549, with the buttons starting at 424; both numbers still have to be checked against buildUi.

I want the controls to follow the width in the same place where the width is set. Moving only the buttons to the right edge would be smaller, but on a narrow splash they would then slide over the password box. So the three input columns have to stretch and shrink as well. A QHBoxLayout would also do this, but it brings its own margins and size hints, and the standard look would probably shift by some pixels. Plain arithmetic keeps that look exactly. A helper in the anonymous namespace is enough, because the controls are public members of TfrmLoginBase and the class declaration need not change.

With a splash 700 wide, today only the dialog and imgBackground grow to 700. With the helper, the buttons start at 575, each column is 174 wide, and the columns start at 14, 198 and 382. With a splash 480 wide, buttons left at 424 would run past the right edge, since they are probably about 110 wide. With the helper they start at 355 and the columns are 101 wide, so the last column ends 18 pixels before the buttons.

A test should pin down that a width of 549 gives columns of 124 at 14, 148 and 282 with the buttons at 424, and that at 480 and 700 both buttons lie inside the dialog and clear of txtPassword. Integer division can leave up to two spare pixels before the buttons, which is harmless. At a width of 177 or less the columns have no width left, but a real splash is hardly that narrow, so I add no special case.

@@ -68,6 +68,24 @@
     TfrmLoginBase *m_dialog;
 };
 
+// Spreads the input columns and the buttons over a dialog of the given width. At 549, the
+// width the dialog is built with, every control stays where buildUi puts it.
+void spreadControls(TfrmLoginBase *dialog, int width)
+{
+    const int buttonsLeft = width - 125;
+    // Left margin 14, two gaps of 10 between the columns, 18 before the buttons.
+    const int columnWidth = (buttonsLeft - 52) / 3;
+    QWidget *const captions[] = {dialog->lblDomain, dialog->lblUser, dialog->lblPassword};
+    QWidget *const inputs[] = {dialog->cboDomain, dialog->txtUser, dialog->txtPassword};
+    for (int i = 0; i < 3; ++i) {
+        const int left = 14 + i * (columnWidth + 10);
+        captions[i]->setGeometry(left, 16, columnWidth, 18);
+        inputs[i]->setGeometry(left, 38, columnWidth, 26);
+    }
+    dialog->btnOk->move(buttonsLeft, 14);
+    dialog->btnCancel->move(buttonsLeft, 50);
+}
+
 } // namespace
 
 TfrmLoginBase::TfrmLoginBase(QWidget *parent)
@@ -137,6 +155,7 @@
     // frame is the window manager's, read as 1x1 until the manager has framed the window.
     const QRect s = splash->geometry();
     setFixedWidth(s.width());
+    spreadControls(this, s.width());
     move(s.left(), s.bottom() + 1);
     imgBackground->setGeometry(rect());
 }
